The language switch tests leave several gaps. The round trip through every window is checked only from Russian, and its comparison stops at the first text that went missing. After a switch, little is checked about whether the chosen menu item, the stored setting, the tree captions and the window texts agree. The test for an unusable module or setting ends while the program is still in that state, so leaving it is untested. Please cover the round trip from English, agreement after each kind of switch including a repeated choice, recovery, more invalid indexes, and how the language module answers an invalid index.

The language is held in more than one place. `LangIndex` drives the built-in tables, the "Selected" key in section "Languages" carries the choice to the next start, the two menu items carry a mark, the module knows which language its texts are in, and the tree and the menus show the result. A switch is right only when all of these agree, and the present tests look at them piecemeal.

The main round trip shows this. After `MenuEnglish` it checks the active page and the caption of `N15`. After the return to Russian it compares the widget texts, but it does not look at the stored setting there. Suppose the switch back to Russian forgot to write the setting. The windows would be Russian, the comparison would succeed, and the next start would come up in English. I want that mistake to fail at the switch that causes it.

So I add one function, `LanguageMismatch`, that goes through these places and returns a line for each one that is wrong. It takes two indexes, the language chosen and the language the texts are in. One index would not do: with an unusable module the windows stay Russian while the tables and the setting follow the choice, and the existing comment in the last test says that this is intended.

For the forgotten setting, the present lines report nothing after the return to Russian. With the new check the call with `kLangRussian` for both arguments gives "setting = 1, not 0", and the test fails with that text. When everything agrees the function returns an empty string, so a plain comparison with `QString()` is enough and a failure already names the place.

I read the expected tree captions from `NodeCaption`, using the node number each tree item carries under `Qt::UserRole`. That covers every node in the tree without a second list of captions in the test. The table documents that two captions end with a blank, so I trim both sides and leave the blank out of the comparison. For `N15` I keep the two literal captions the tests already use, because that item stands for the window texts and needs an expectation independent of the program's own tables.

The comparison of two snapshots is the other awkward part. It is written out in the middle of the round trip test as two loops, one for texts that vanished and one for texts that appeared. The first loop has its `QVERIFY2` inside, so it stops at the first loss. If two captions "A" and "B" disappear, the present lines name only "A", and the loop for added texts never runs. The new `Differences` collects a "gone" line for each of them and any "new" lines as well, and the test fails once with the whole list.

I keep the rules of that comparison as they are. A text must still be found under the same widget key, a widget key with more entries than before still counts as an addition, and the "received" tips are still exempt, because values age while the poll is stopped. It is tempting to compare exact counts for each text, but widgets without a name probably share a key, and I have no evidence that such a stricter rule holds. One condition now needs stating: the prefix of the exempt tips comes from `Str`, so `Differences` must be called while the program is in the language of the two snapshots.

With the comparison in one place, a round trip that starts in English is cheap to write. It catches a different class of mistake from the Russian one, such as a caption that is right after the first switch to English but is built differently the second time. The test takes its first snapshot in English, goes to Russian and back, and expects the same English texts and the same number of simulator requests.

Timing needs care there. The test before it stops the poll timer for a while, and if the values were already old, the window might announce a silent device between the two snapshots and add a text that has nothing to do with the language. I therefore start the poll timer, wait until the simulator has counted at least one new request, and only then call `Quiet`. The waits after that are the same 500 ms the Russian round trip uses, so the second test is no more exposed to ageing than the first.

Repeated choices deserve a case of their own, since a user can click the language already in use. A short sequence chooses English twice, Russian twice and English again, and checks for agreement after each choice. I use `QTRY_COMPARE` there because the header of the language module says that the change event is posted, so the windows may follow a moment after the trigger.

The test for unusable modules and settings stops too early. For a stored value such as "7" it finds the journal line and returns. For a bad module it ends with the windows in Russian and the stored choice at 1. Neither path shows that the user can get out again. In the new version the bad module case returns to Russian first, then both cases point the module at `DefaultLanguageModulePath()` and choose English, and every place must then be English. For the stored "7" this means that `LangIndex` goes from 0 to 1 and the setting reads 1. I keep the literal checks on `N15` and on "Start page" in the failed state.

I also add the stored values "2" and "-1" as rows. They sit directly beside the two valid indexes, where a careless range check would go wrong, while "7" is far from the boundary. `ParseLangIndex` is documented to treat any other number as no language, so both rows expect the same journal line as "7".

The module's own contract gets a small direct test, because the menu can never pass it an index other than the two languages. `Select` must return false for -1, 2 and 7 and leave `TextLanguage` alone, and I check that from Russian, from English and from Russian again. The string behind `kStrReceivedAt` serves as a witness that the texts really changed: it must equal the Russian one exactly when Russian is selected. Ending on Russian leaves the English module dropped for whatever runs next.

I considered turning the existing round trip into a data-driven test with a starting language. That would open the cut-off page a second time while it still holds the unsaved edit, and how the window treats that is a separate question. A second test that leaves the page alone is simpler and keeps the edit checks where they are. The program itself needs no change for any of this; the work stays in the tests, and what they pin down is the agreement between the places that keep the language.

@@ -1,7 +1,8 @@
 // The language switch against the simulated transmitter: every text of every window in English
-// and back, the user's unsaved edits and choices kept, nothing sent to the device for it, the
-// choice kept for the next start, a display format kept, Qt's own buttons in the same language,
-// and a language module or a settings value that is no language.
+// and back, and from English round to English, the user's unsaved edits and choices kept,
+// nothing sent to the device for it, the choice the same in every place that keeps or shows it
+// and kept for the next start, a display format kept, Qt's own buttons in the same language,
+// and a language module or a settings value that is no language, with the way out of both.
 #include "app/language_module.h"
 #include "formats/form_formats.h"
 #include "model/param_table.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace tarvix {
@@ -29,6 +31,10 @@
 
 constexpr int kNodeCutOff = 28;  // "Отсечка": PageCutOff, a combo and edits
 constexpr int kTemperatureId = 307;
+
+// Where the settings file keeps the language chosen.
+constexpr QLatin1String kLanguageSection("Languages");
+constexpr QLatin1String kLanguageKey("Selected");
 
 // Every text a user can see in a window or open from it, by the widget that shows it.
 using Texts = std::multimap<QString, QString>;
@@ -87,6 +93,68 @@
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// What differs between two snapshots in the same language, a line for each: a text gone, a text
+// that was not there, or one more text at a widget (a text built twice, an item appended again).
+// The indicator's values age while the poll is stopped: their "received" tips are the
+// stale-value display doing its work, not the switch. To be called in the snapshots' language.
+QString Differences(const Texts& before, const Texts& after) {
+    const auto holds = [](const Texts& texts, const QString& where, const QString& text) {
+        const auto range = texts.equal_range(where);
+        return std::any_of(range.first, range.second,
+                           [&text](const auto& entry) { return entry.second == text; });
+    };
+    const QString receivedTip = Str(kStrReceivedAt).section(u'%', 0, 0);
+    QString found;
+    for (const auto& [where, text] : before) {
+        if (!holds(after, where, text))
+            found += QStringLiteral("gone ") + where + QStringLiteral(" = ") + text + u'\n';
+    }
+    for (const auto& [where, text] : after) {
+        if (where.endsWith(QLatin1String(":tip")) && text.startsWith(receivedTip)) continue;
+        if (!holds(before, where, text) || after.count(where) > before.count(where))
+            found += QStringLiteral("new ") + where + QStringLiteral(" = ") + text + u'\n';
+    }
+    return found;
+}
+
+const char* LanguageItem(int langIndex) {
+    return langIndex == kLangEnglish ? "MenuEnglish" : "MenuRussian";
+}
+
+// The places that keep or show the language and have it wrong, a line for each; empty when all
+// agree. chosen: the language the user chose; texts: the one the windows' texts are in, which
+// stays Russian when the English module is unusable.
+QString LanguageMismatch(TForm1& form, int chosen, int texts) {
+    QString wrong;
+    const auto expect = [&wrong](const char* place, const QString& is, const QString& due) {
+        if (is == due) return;
+        wrong += QString::fromLatin1(place) + QStringLiteral(" = ") + is +
+                 QStringLiteral(", not ") + due + u'\n';
+    };
+    const auto expectInt = [&expect](const char* place, int is, int due) {
+        expect(place, QString::number(is), QString::number(due));
+    };
+    const Program& p = form.program();
+    expectInt("LangIndex", p.LangIndex, chosen);
+    expectInt("setting", p.Settings.ReadInteger(kLanguageSection, kLanguageKey, -1), chosen);
+    expectInt("TextLanguage", form.Language().TextLanguage(), texts);
+    for (const int index : {kLangRussian, kLangEnglish}) {
+        const char* item = LanguageItem(index);
+        const auto* action = form.findChild<QAction*>(QString::fromLatin1(item));
+        expectInt(item, action->isChecked() ? 1 : 0, index == chosen ? 1 : 0);
+    }
+    expect("N15", form.findChild<QAction*>(QStringLiteral("N15"))->text(),
+           texts == kLangEnglish ? QStringLiteral("Link settings...")
+                                 : QStringLiteral("Настройки связи..."));
+    // The tree comes from a built-in table, which follows the choice.
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int node = (*it)->data(0, Qt::UserRole).toInt();
+        expect("TreeView1", (*it)->text(0).trimmed(), NodeCaption(node, chosen).trimmed());
+    }
+    return wrong;
+}
+
 // The windows of a program started on folder, with the boxes answered in place of the user.
 std::unique_ptr<TForm1> StartWindows(Program& p) {
     std::unique_ptr<TForm1> form = CreateMainWindows(p);
@@ -147,34 +215,49 @@
         QCOMPARE(combo->currentIndex(), chosen);
         QVERIFY(w_.Find<QPushButton>("ButtonSave")->isEnabled());
         QCOMPARE(w_.Form().ActivePage(), NodePage(kNodeCutOff, w_.P().Image));
-        QCOMPARE(Menu("N15")->text(), QStringLiteral("Link settings..."));
+        QCOMPARE(LanguageMismatch(w_.Form(), kLangEnglish, kLangEnglish), QString());
 
         Switch("MenuRussian");
         QTest::qWait(500);
         QCOMPARE(w_.SimRequests(), requests);
-        // Every caption, list and choice as it was, the tree without the service nodes.
-        const Texts back = WindowTexts();
-        for (const auto& [where, text] : russian) {
-            const auto range = back.equal_range(where);
-            bool same = false;
-            for (auto it = range.first; it != range.second; ++it) same = same || it->second == text;
-            QVERIFY2(same, qPrintable(where + QStringLiteral(": ") + text));
-        }
-        // Nothing added by the switch either (a text built twice, an item appended again). The
-        // indicator's values age while the poll is stopped here: their "received" tips are the
-        // stale-value display doing its work, not the switch.
-        const QString receivedTip = Str(kStrReceivedAt).section(u'%', 0, 0);
-        QStringList added;
-        for (const auto& [where, text] : back) {
-            if (where.endsWith(QLatin1String(":tip")) && text.startsWith(receivedTip)) continue;
-            const auto range = russian.equal_range(where);
-            bool known = false;
-            for (auto it = range.first; it != range.second; ++it)
-                known = known || it->second == text;
-            if (!known || back.count(where) > russian.count(where)) added << where + u'=' + text;
-        }
-        QVERIFY2(added.isEmpty(), qPrintable(added.join(u'\n')));
+        // Every caption, list and choice as it was, the tree without the service nodes, and
+        // nothing added by the switch either.
+        const QString changed = Differences(russian, WindowTexts());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(LanguageMismatch(w_.Form(), kLangRussian, kLangRussian), QString());
         w_.Form().Connection().PollTimer().start();
+    }
+
+    void aRoundTripFromEnglishGivesTheSameEnglish() {
+        Switch("MenuEnglish");
+        QTRY_COMPARE(LanguageMismatch(w_.Form(), kLangEnglish, kLangEnglish), QString());
+        // A new poll first, so that the values are fresh when the poll is stopped.
+        w_.Form().Connection().PollTimer().start();
+        const int polled = w_.SimRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(w_.SimRequests() > polled, 10000);
+        Quiet();
+        const Texts english = WindowTexts();
+        const int requests = w_.SimRequests();
+
+        Switch("MenuRussian");
+        QTest::qWait(500);
+        QCOMPARE(LanguageMismatch(w_.Form(), kLangRussian, kLangRussian), QString());
+        Switch("MenuEnglish");
+        QTest::qWait(500);
+        const QString changed = Differences(english, WindowTexts());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(LanguageMismatch(w_.Form(), kLangEnglish, kLangEnglish), QString());
+        QCOMPARE(w_.SimRequests(), requests);
+        w_.Form().Connection().PollTimer().start();
+    }
+
+    void everyPlaceFollowsEachChoice() {
+        // Each language is also chosen while it is the one in use.
+        for (const int choice :
+             {kLangEnglish, kLangEnglish, kLangRussian, kLangRussian, kLangEnglish}) {
+            Switch(LanguageItem(choice));
+            QTRY_COMPARE(LanguageMismatch(w_.Form(), choice, choice), QString());
+        }
     }
 
     void aSavedDisplayFormatOutlivesTheSwitch() {
@@ -214,8 +297,7 @@
         Program again(w_.Folder());
         std::unique_ptr<TForm1> form = StartWindows(again);
         form->show();
-        QCOMPARE(again.LangIndex, 1);
-        QVERIFY(form->findChild<QAction*>(QStringLiteral("MenuEnglish"))->isChecked());
+        QCOMPARE(LanguageMismatch(*form, kLangEnglish, kLangEnglish), QString());
         QVERIFY2(Cyrillic(WindowTexts()).isEmpty(), qPrintable(Cyrillic(WindowTexts())));
     }
 
@@ -225,6 +307,8 @@
         QTest::newRow("module of text") << QStringLiteral("0") << QByteArray("not a translation\n");
         QTest::newRow("module empty") << QStringLiteral("0") << QByteArray("");
         QTest::newRow("module missing") << QStringLiteral("0") << QByteArray();
+        QTest::newRow("index -1") << QStringLiteral("-1") << QByteArray();
+        QTest::newRow("index 2") << QStringLiteral("2") << QByteArray();
         QTest::newRow("index 7") << QStringLiteral("7") << QByteArray();
         QTest::newRow("index as text") << QStringLiteral("English") << QByteArray();
     }
@@ -238,9 +322,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(module);
         }
-        const QString section = QStringLiteral("Languages");
-        const QString key = QStringLiteral("Selected");
-        Program(folder.path()).Settings.WriteString(section, key, stored);
+        Program(folder.path()).Settings.WriteString(kLanguageSection, kLanguageKey, stored);
         Program p(folder.path());
         std::unique_ptr<TForm1> form = StartWindows(p);
         form->Language().SetModulePath(path);
@@ -249,18 +331,40 @@
         const QString russian = QStringLiteral("Настройки связи...");
         QCOMPARE(settingsItem->text(), russian);
         QCOMPARE(p.LangIndex, 0);
+        auto* englishItem = form->findChild<QAction*>(QStringLiteral("MenuEnglish"));
         if (stored != QStringLiteral("0")) {
             QVERIFY(testing::Journalled(p.JournalList, Str(kStrLanguageIndexInvalid).arg(stored)));
-            return;
-        }
-        form->findChild<QAction*>(QStringLiteral("MenuEnglish"))->trigger();
-        // The windows stay Russian; the built-in tables follow the choice, which is kept.
-        QCOMPARE(settingsItem->text(), russian);
-        const auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Start page"));
-        QVERIFY(testing::Journalled(
-            p.JournalList, Str(kStrLanguageModuleUnusable).arg(QDir::toNativeSeparators(path))));
-        QCOMPARE(p.Settings.ReadInteger(section, key, 0), 1);
+        } else {
+            englishItem->trigger();
+            // The windows stay Russian; the built-in tables follow the choice, which is kept.
+            QCOMPARE(settingsItem->text(), russian);
+            const auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+            QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Start page"));
+            QVERIFY(testing::Journalled(
+                p.JournalList,
+                Str(kStrLanguageModuleUnusable).arg(QDir::toNativeSeparators(path))));
+            QCOMPARE(LanguageMismatch(*form, kLangEnglish, kLangRussian), QString());
+            form->findChild<QAction*>(QStringLiteral("MenuRussian"))->trigger();
+            QTRY_COMPARE(LanguageMismatch(*form, kLangRussian, kLangRussian), QString());
+        }
+        // With a usable module the next choice puts every place right.
+        form->Language().SetModulePath(DefaultLanguageModulePath());
+        englishItem->trigger();
+        QTRY_COMPARE(LanguageMismatch(*form, kLangEnglish, kLangEnglish), QString());
+    }
+
+    void theModuleRefusesAnIndexThatIsNoLanguage() {
+        LanguageModule language;
+        QCOMPARE(language.TextLanguage(), kLangRussian);
+        const QString russian = Str(kStrReceivedAt);
+        for (const int texts : {kLangRussian, kLangEnglish, kLangRussian}) {
+            QVERIFY(language.Select(texts));
+            for (const int none : {-1, 2, 7}) {
+                QVERIFY(!language.Select(none));
+                QCOMPARE(language.TextLanguage(), texts);
+                QCOMPARE(Str(kStrReceivedAt) == russian, texts == kLangRussian);
+            }
+        }
     }
 };
 
